Waiting for a stop does more work than it needs to on POSIX. waitForStop wakes at least once a second even though the pipe already ends the wait when a signal arrives, and it reads the clock again after a wait that ran its full length. A long idle wait should sleep through until its time is up or a stop comes, and stopRequested should cost as little as possible, since a run asks it repeatedly. Results, wait lengths, the second-stop exit and the 50 ms response without the pipe must stay as they are.

waitForStop is where an idle run spends its time, and stopRequested is what a busy run keeps asking: the scan's stop hook calls it, and the progress code calls both. Neither does much per call, but both do more than the design requires, and the extra work recurs for as long as the process lives.

The main waste is the cap in the poll call. The timeout is the smaller of the remaining milliseconds and 1000, so any wait longer than a second is cut into slices of one second. Each slice that times out wakes the thread, checks the counter, reads the clock and goes back to sleep. That would make sense if a stop could slip past poll, but the handler writes a byte to the pipe that poll watches, so the slices find nothing that poll would not have reported itself.

Before dropping the cap I need to be sure the byte always arrives. Only the first stop writes it, because a second one leaves through _exit before reaching the write. The pipe is non-blocking and otherwise unused, so one byte into it fits. waitForStop does not read the byte, so the read end stays readable, and several threads waiting together all wake, as does any wait that starts just after the signal. The remaining time can therefore go to poll whole, limited only by INT_MAX because the timeout is an int.

The second waste is in the clock reads. The present loop reads steady_clock once for the end, once more before the first poll, and again after it to learn that no time is left. For a 100 ms wait with no stop, that is three reads around one poll. The first turn already knows its remaining time, which is d. And when poll returns 0 after being given all the time that was left, the wait is over, because poll does not time out early. The clock only needs reading again when a turn ends early or covered just part of the time.

With the pipe open, a 10,000 ms wait today takes about ten polls of up to 1000 ms and about twelve clock reads. With the new loop it takes one poll with a timeout of 10000 and one clock read. If a stop comes 2.3 seconds in, the old loop has already woken twice for nothing and its third poll returns on the byte; the new loop's only poll returns on that byte, and the function returns true at the same moment as before.

Without the pipe nothing can wake a thread when the signal lands on another one, so the short slices have to stay. I considered lengthening them, but that would delay the response to Ctrl-C, which is too high a price for a rare case. They stay at 50 ms. What can go is the separate nanosleep branch: poll ignores an entry whose descriptor is negative, so the same call on wakeFds[0] equal to -1 is a plain sleep. One path then serves both cases, and <ctime> is no longer needed.

A 120 ms wait without the pipe shows the fallback. Today it sleeps 50, 50 and then at most 20 ms, with five clock reads. The new loop uses the same slices but reads the clock three times: once for the end and once after each of the first two slices. The last slice covers everything left, so its timeout ends the wait directly.

The counter itself uses the default sequentially consistent order in both fetch_add and load. It guards no other data, so relaxed order is enough. On x86 the load compiles to the same instruction, so the gain is on processors such as ARM, where it becomes an ordinary load. The handler's test for a second stop depends only on fetch_add being atomic, which relaxed order keeps. I also want a static_assert that the atomic is lock-free, since a signal handler touches it and the cheap load depends on it.

Relaxed order raises one question: could a thread wake on the byte and still read a count of zero? The loop is safe even then. It returns true only once stopRequested sees the count, and otherwise recomputes the time left and polls again, which returns at once because the pipe is still readable. A caller that follows waitForStop with its own stopRequested on the same thread cannot see an older value than the wait did.

Other edge cases keep their results. A zero or negative d skips the loop and returns whatever stopRequested says. An unrelated signal makes poll return -1, so the loop computes the time left from end, still rounded up to a whole millisecond, and waits for the remainder. A stop that lands just as poll times out is still noticed, because the counter is checked before the timeout is trusted.

A test should pin down that a wait with no stop returns false no sooner than d, that a zero wait returns at once, and that a signal sent during a wait of several seconds ends it promptly with true, including when another thread receives it. Counting poll calls with a system call tracer would confirm the single sleep, but that is better done by hand than in a test. The opening comment also needs to explain why a wait may sleep for its full length, so that nobody puts the one-second cap back as a precaution.

@@ -2,7 +2,9 @@
  * The POSIX side of the platform layer: arguments and environment come as the C library gives
  * them, and stops arrive as SIGINT or SIGTERM. installStopHandlers opens a non-blocking pipe whose
  * write end the handler writes a byte to, so a waitForStop in poll() wakes at once. The handler
- * and the waits share the stopSignals counter. Without the pipe, waits fall back to 50 ms sleeps.
+ * and the waits share the stopSignals counter. The byte is never read, so the pipe stays readable
+ * and wakes every wait in every thread; a wait can therefore sleep for all of its time in one
+ * poll(). Without the pipe, waits fall back to 50 ms sleeps.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,22 +15,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform.hpp"
 
 namespace brastow::scantool {
 namespace {
 
+// Only a count: no other data is published through it, so relaxed order is enough everywhere and
+// asking for it costs a plain load.
 std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 // Written by the signal handler so that a wait in poll() wakes at once.
 int wakeFds[2] = {-1, -1};
+// How long a wait sleeps before it looks at stopSignals again when there is no pipe to wake it.
+constexpr int kNoPipeSliceMs = 50;
 
 void onStopSignal(int) {
   // A count of 1 or more before this signal means a second stop; _exit is used because a handler
   // may only call async-signal-safe functions.
-  if (stopSignals.fetch_add(1) >= 1) _exit(kInterruptedStatus);
+  if (stopSignals.fetch_add(1, std::memory_order_relaxed) >= 1) _exit(kInterruptedStatus);
   if (wakeFds[1] >= 0) {
     const char byte = 1;
     // write may change errno under code the signal interrupted, so it is put back.
@@ -36,6 +43,13 @@
     (void)!write(wakeFds[1], &byte, 1);
     errno = saved;
   }
+}
+
+// The timeout for one poll() of a wait with `left` to go: all of it when the pipe can end the wait,
+// a short slice when it cannot.
+int pollTimeout(std::chrono::milliseconds left) {
+  const int longest = wakeFds[0] >= 0 ? INT_MAX : kNoPipeSliceMs;
+  return static_cast<int>(std::min<long long>(left.count(), longest));
 }
 
 }  // namespace
@@ -78,22 +92,22 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-bool stopRequested() { return stopSignals.load() > 0; }
+bool stopRequested() { return stopSignals.load(std::memory_order_relaxed) > 0; }
 
 bool waitForStop(std::chrono::milliseconds d) {
+  if (stopRequested()) return true;
   const auto end = std::chrono::steady_clock::now() + d;
-  while (!stopRequested()) {
+  auto left = d;
+  while (left.count() > 0) {
+    const int timeout = pollTimeout(left);
+    // Without the pipe the descriptor is -1, which poll ignores: the call is then a plain sleep.
+    pollfd p{wakeFds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (stopRequested()) return true;
+    // poll does not time out early, so a timeout that covered all of `left` ends the wait.
+    if (ready == 0 && timeout == left.count()) return false;
     // Rounded up so that, say, 0.3 ms left still waits 1 ms rather than ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (wakeFds[0] < 0) {
-      // No pipe to wake on: look again every 50 ms.
-      struct timespec ts {0, static_cast<long>(std::min<long long>(left.count(), 50)) * 1000000L};
-      nanosleep(&ts, nullptr);
-      continue;
-    }
-    pollfd p{wakeFds[0], POLLIN, 0};
-    (void)poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   }
   return stopRequested();
 }
